The parameterised vehicle message tests for the lamp, the single readings and the mapped items look up one card by its id and ignore the rest of the list. The test for a zero distance likewise checks only that the mil-distance card is absent. An input that also altered a neighbouring card, dropped one or added a stray one would pass unnoticed. These tests should also confirm that the cards unrelated to the supplied input are exactly those of an evaluation with no input, in the same order, and a failure should name the card concerned.

The tests for the lamp, the readings and the mapped items share one pattern. Each calls VehicleMessageCenter::evaluate with only the input it exercises and passes the result straight to find, which returns one card. The list that evaluate returned is a temporary, so everything else in it is gone before any check runs. NoDistanceCardWithoutDistance does the same, except that it expects find to return nothing for "mil-distance".

That leaves a blind spot. evaluate produces one list from several independent inputs, and a driver reads the whole list, so a reading that disturbs an unrelated card is as wrong as a reading with the wrong level. The current lookups can catch only the second mistake. A wrongly keyed condition that gave a second card for the same PID, or a mapped value that marked two proprietary items as read, would get through these tests.

A natural reference already exists. The comment on the first test says that with no readings, codes, monitors or mapped values, only the five proprietary cards and the lamp appear. If I evaluate with no input, I get those six cards. Whatever a test supplies, the cards that do not belong to its input should equal their counterparts in that reference, field by field and in the same relative order.

I want this as one helper that takes the evaluated list and the ids the input is allowed to affect. It removes those ids from both the list and the reference, then compares what remains. Removing them from both sides matters because the two kinds of card behave differently. A reading card is absent from the reference, so removing it there does nothing, whereas a mapped item is present in the reference in its unmapped form and has to be removed from both lists. The same helper therefore serves both cases without a flag.

The alternative is to write the expected id list into each parameter struct. That would repeat the same names in row after row, and it would check only ids, not titles, details or values. Comparing the two vectors with a single EXPECT_EQ would be shorter, but VehicleMessage probably has no printer of its own, so a failure could be hard to read. I prefer to compare the ids first with ASSERT_EQ, which prints plain strings, and then compare card by card with the id appended to the message. The assertion also guarantees equal lengths before the loop indexes both lists.

Ordering needs some thought, because the card under test can land anywhere in the list depending on its level. Taking one element out of a list does not change the order of the others, so the position of the removed card has no influence on the comparison. This relies on cards of equal level keeping a stable order, which the ordering test elsewhere in the suite probably pins down already.

The lamp test needs the most care, since monitor bytes feed the readiness card as well as the lamp. Both "mil" and "readiness" therefore have to be exempt there. Exempting readiness alone would hide whether that card appears when it should, so I also check that it is present exactly when the case carries monitor bytes. For a case with monitorBytes set to 0x03, 0, 0, 0 and a count of 3, the present test examines only the mil card. With the new checks, it also requires a readiness card and the five proprietary cards unchanged. For a case without bytes, it requires that no readiness card exists.

The zero distance shows the gap most simply. With PID 0x21 at 0, the present check passes as long as no card has the id "mil-distance", even if evaluate returned an empty list or a seventh card under another id. With an empty list of exempt ids, the helper demands the same six cards that an evaluation without input gives. I keep the existing EXPECT_FALSE, because it states the rule directly and fails with a more specific message.

In each of the three parameterised tests, the list has to be kept in a local variable so that both the helper and find can use it. I call the helper before the ASSERT_TRUE on the card, so a missing card does not stop the neighbours from being checked. A fatal failure inside the helper returns only from the helper, so the level and text checks that follow still run. The existing expectations stay as they are and simply read from the stored list.

No new include should be needed: the helper uses std::find, std::vector and std::string, and the file already calls std::find_if and uses both types. The opening comment describes what the helpers do and what a test can check, so it has to mention the comparison too. The comment in the lamp test, which says that only the mil card is under test, also has to change, because the readiness card and the remaining cards are now examined there.

@@ -1,8 +1,9 @@
 /*
  * Exercises VehicleMessageCenter::evaluate. It turns OBD readings keyed by PID, a stored-code
  * count, optional decoded monitor bytes and a map of proprietary DID values into one list of
- * French message cards. The helpers build a MonitorStatus, find a card by id and list the ids in
- * order, so each test can check one card or the order of the whole list. Parameterised suites
+ * French message cards. The helpers build a MonitorStatus, find a card by id, list the ids in order
+ * and compare the cards an input should leave alone with those of an evaluation without input, so
+ * each test can check one card, its neighbours or the order of the whole list. Parameterised suites
  * cover the lamp, every reading threshold and the mapped items at their bounds. Plain tests check
  * the fixed texts, the readiness card, the sort by severity, numbers under a French locale and the
  * raw Level values.
@@ -51,6 +52,28 @@
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m.id);
     return out;
+}
+
+// Copies the list without the cards whose id is in own, keeping the order of the rest.
+std::vector<VehicleMessage> without(const std::vector<VehicleMessage>& messages,
+                                    const std::vector<std::string>& own) {
+    std::vector<VehicleMessage> out;
+    for (const auto& m : messages) {
+        if (std::find(own.begin(), own.end(), m.id) == own.end()) out.push_back(m);
+    }
+    return out;
+}
+
+// Checks that an input affected only the cards named in own: the others must equal, in content and
+// order, those of an evaluation that knows nothing. The ids are compared first, so a stray or
+// missing card is reported by name and the loop below never runs past either list.
+void expectOthersUnchanged(const std::vector<VehicleMessage>& messages, const std::vector<std::string>& own) {
+    const auto others = without(messages, own);
+    const auto expected = without(VehicleMessageCenter::evaluate({}, 0, std::nullopt, {}), own);
+    ASSERT_EQ(ids(others), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(others[i], expected[i]) << expected[i].id;
+    }
 }
 
 // With no readings, codes, monitors or mapped values, only the five proprietary cards and the lamp
@@ -123,9 +146,13 @@
     const LampCase& c = GetParam();
     std::optional<MonitorStatus> status;
     if (c.monitorBytes) status = monitors(*c.monitorBytes);
-    // Only the monitor status and the code count are supplied, so the mil card is the one under
-    // test.
-    const auto lamp = find(VehicleMessageCenter::evaluate({}, c.dtcCount, status, {}), "mil");
+    // Only the monitor status and the code count are supplied, so nothing but the mil and readiness
+    // cards may differ from an evaluation without input.
+    const auto messages = VehicleMessageCenter::evaluate({}, c.dtcCount, status, {});
+    expectOthersUnchanged(messages, {"mil", "readiness"});
+    // The readiness card depends on the monitor bytes alone, never on the code count.
+    EXPECT_EQ(find(messages, "readiness").has_value(), c.monitorBytes.has_value());
+    const auto lamp = find(messages, "mil");
     ASSERT_TRUE(lamp);
     EXPECT_EQ(lamp->title, c.title);
     EXPECT_EQ(lamp->detail, c.detail);
@@ -171,7 +198,10 @@
 TEST_P(Reading, HasTheLevelDetailAndValueText) {
     const ReadingCase& c = GetParam();
     // Only one PID is supplied, so the card's availability must name exactly that PID.
-    const auto message = find(VehicleMessageCenter::evaluate({{c.pid, c.value}}, 0, std::nullopt, {}), c.id);
+    const auto messages = VehicleMessageCenter::evaluate({{c.pid, c.value}}, 0, std::nullopt, {});
+    // A reading adds its own card and leaves the proprietary items and the lamp as they were.
+    expectOthersUnchanged(messages, {c.id});
+    const auto message = find(messages, c.id);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->level, c.level);
     EXPECT_EQ(message->detail, c.detail);
@@ -242,7 +272,10 @@
 TEST(VehicleMessages, NoDistanceCardWithoutDistance) {
     // A distance of exactly zero gives no mil-distance card, though 0.4 km still makes one showing
     // "0 km"; a PID that is absent gives no reading card.
-    EXPECT_FALSE(find(VehicleMessageCenter::evaluate({{0x21, 0}}, 0, std::nullopt, {}), "mil-distance"));
+    const auto zeroDistance = VehicleMessageCenter::evaluate({{0x21, 0}}, 0, std::nullopt, {});
+    EXPECT_FALSE(find(zeroDistance, "mil-distance"));
+    // No card is exempt here: a zero distance must give the same list as no reading at all.
+    expectOthersUnchanged(zeroDistance, {});
     EXPECT_FALSE(find(VehicleMessageCenter::evaluate({}, 0, std::nullopt, {}), "coolant"));
 }
 
@@ -290,7 +323,10 @@
     // The map entry carries its own control unit name and DID, and the card's availability must
     // echo both.
     const Mapped mapped{{c.item, {"ECU 7E5", 0x1234, c.value}}};
-    const auto message = find(VehicleMessageCenter::evaluate({}, 0, std::nullopt, mapped), c.item);
+    const auto messages = VehicleMessageCenter::evaluate({}, 0, std::nullopt, mapped);
+    // Mapping one item must leave the other proprietary items unmapped and the lamp untouched.
+    expectOthersUnchanged(messages, {c.item});
+    const auto message = find(messages, c.item);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->level, c.level);
     EXPECT_EQ(message->value, std::optional<std::string>(c.valueText));
